The end-to-end check of an address change runs the program on a machine whose test interface holds one address at a time, and the patterns match both of them. It therefore cannot show that the program passes over an address that no pattern matches, as a tunnel or a second network may bring. Cover that situation: such an address present before the program starts, and such an address that comes and goes while the program runs, before and after the real change. The service must hear of the real change alone, and the existing case must stay.

The existing case TheServiceIsToldOfTheNewAddress creates the interface pelmiro0, gives it 10.77.0.1 and lets the program settle. It expects no request during that time, then removes 10.77.0.1 and adds 10.77.0.2. It expects one request and a stored address of 10.77.0.2. That covers a reconnect well, but the interface never holds two addresses on purpose. The program is never asked to choose.

The choice is the job of the patterns. As I know the program, patterns match as substrings and are tried in the order of the addresses. A machine with a tunnel or a second network has addresses that no pattern matches, and the service should not hear of them. If the monitor reacted to any change in the list of addresses, or took whichever address came first, the present case would still pass, because the interface offers no wrong address to take.

Two examples make the gap concrete. Suppose a faulty monitor always takes the newest address. With the present lines it sees 10.77.0.1 and then 10.77.0.2, sends one request, stores 10.77.0.2 and passes. Once 10.88.0.1 is added beside 10.77.0.1, the same monitor sends a request for it, so the count is 1 where the new check expects 0. Now suppose the monitor takes the first address of the interface. Today that is again the right one. With 10.88.0.1 added ahead of 10.77.0.1, this monitor holds 10.88.0.1 before and after the change, sends nothing, and the wait for the first request fails.

I want the same scenario with one thing varied, not two more copies of it. Rerunning inside the private network, creating the interface, starting the program and examining the request are the same for each variant. So the body becomes a fixture method, ChangeTheAddress, which takes a TOtherAddress value saying when the extra address is present. Three short TEST_F cases call it. The present case keeps its name and passes Never, so its steps and checks stay as they are.

A value-parameterized test would be the obvious alternative, but the fixture derives from MonitorEndToEnd, whose parameter type is probably tied to the existing table of cases. Adding fields to that table for a scenario that runs in another network would blur it. A plain method argument avoids that. It also works with the rerun, because RunCurrentTest repeats the test in progress, and each TEST_F case is a test of its own with a fixed argument.

Moving the body into a method is safe for the assertions that return early. GTEST_SKIP and FAIL need a function returning void, which ChangeTheAddress is. MarkFinished stays as the last statement of the method, so a run in the copy that leaves early still does not count as finished. The callers do nothing after the method returns, so an early return cannot lead to further steps.

For FromTheStart, I add 10.88.0.1 before 10.77.0.1, inside the same try block, so that a refusal by the kernel is reported in the same way as for the first address. The order matters: the unmatched address should probably be enumerated first, and this is the arrangement that catches a program which takes the first one. It stays on the interface during the change, so it also stands ahead of 10.77.0.2.

For ComesAndGoes, a helper, ComeAndGo, adds the address, waits for QuietPeriod, checks the number of requests, removes the address, waits again and checks once more. I check both halves separately because arrival and removal are different events for a monitor, and a failure message should say which one produced the request. The helper takes the expected count, since it runs twice: with 0 while 10.77.0.1 is held, and with 1 after the service has been told of 10.77.0.2. The second call comes after the wait for the stored address, so the worker should have finished its save by then.

The final checks apply to all three cases: exactly one request, and 10.77.0.2 as the stored address. I do not add a check on the stored address before the change, because these lines do not establish what the file holds at that point, and the request count already answers the question of what the service was told.

The cost is running time. ComesAndGoes waits four more quiet periods than the present case, and each new case starts the program again. I accept that, because the absence of a request can be shown only by waiting. It still has to be checked that any time limit on the rerun leaves room for this. The address 10.88.0.1 must not contain the text 10.77., and the comment beside the constant says so, because the new cases depend on it.

@@ -227,8 +227,33 @@
 // to B within a second, with no moment in between without one (a reconnect that hands out a new
 // address at once). The service is told: one update request comes, and the address stored as
 // the one the service was told of is B.
+// The machine may hold another address too: no pattern matches it, so the service must not hear
+// of it, whether it is there all along or comes and goes.
 class AddressChangeEndToEnd : public MonitorEndToEnd {
  protected:
+  // When the machine also holds the address that no pattern matches.
+  enum class TOtherAddress {
+    Never,
+    FromTheStart,  // added before A, and kept
+    ComesAndGoes,  // beside A, and again beside B
+  };
+  // Must not contain "10.77.", the one pattern of these tests.
+  static constexpr const char* Unmatched = "10.88.0.1";
+
+  // The whole test: the change from A to B is all that the service hears of.
+  void ChangeTheAddress(TOtherAddress other);
+
+  // Adds the unmatched address and removes it again; the service has received `requests`
+  // requests before, and no further one may come.
+  void ComeAndGo(TTestInterface& net, std::size_t requests) {
+    net.Add(Unmatched, 24);
+    std::this_thread::sleep_for(QuietPeriod);
+    EXPECT_EQ(service_->Requests().size(), requests) << "after " << Unmatched << " came";
+    net.Remove(Unmatched, 24);
+    std::this_thread::sleep_for(QuietPeriod);
+    EXPECT_EQ(service_->Requests().size(), requests) << "after " << Unmatched << " went";
+  }
+
   // Outside, the test only runs itself again in its own network, where the port is free
   // whatever this machine's loopback holds.
   void SetUp() override {
@@ -240,7 +265,7 @@
   }
 };
 
-TEST_F(AddressChangeEndToEnd, TheServiceIsToldOfTheNewAddress) {
+void AddressChangeEndToEnd::ChangeTheAddress(TOtherAddress other) {
   if (!TPrivateNetwork::Inside()) {
     const TPrivateNetwork::TRun run = TPrivateNetwork::RunCurrentTest({});
     if (!run.NotMade.empty()) GTEST_SKIP() << "no network namespace of our own: " << run.NotMade;
@@ -253,6 +278,8 @@
   std::unique_ptr<TTestInterface> net;
   try {
     net = std::make_unique<TTestInterface>("pelmiro0");
+    // Ahead of A, so that taking the first address would be wrong.
+    if (other == TOtherAddress::FromTheStart) net->Add(Unmatched, 24);
     net->Add(a, 24);
   } catch (const std::runtime_error& e) {
     FAIL() << e.what();
@@ -268,6 +295,7 @@
   // The first showing found A, and the monitor goes on from it: nothing to tell.
   std::this_thread::sleep_for(QuietPeriod);
   EXPECT_EQ(service_->Requests().size(), 0u);
+  if (other == TOtherAddress::ComesAndGoes) ComeAndGo(*net, 0);
 
   net->Remove(a, 24);
   net->Add(b, 24);
@@ -275,6 +303,7 @@
       << "no update request came; the program's output:\n"
       << Log();
   EXPECT_TRUE(PollUntil(PostLimit, [&] { return StoredPrevIp() == b; })) << StoredPrevIp();
+  if (other == TOtherAddress::ComesAndGoes) ComeAndGo(*net, 1);
   std::this_thread::sleep_for(QuietPeriod);
 
   const std::vector<test::TFakeRequest> requests = Stop(*run);
@@ -286,6 +315,20 @@
   TPrivateNetwork::MarkFinished();
 }
 
+TEST_F(AddressChangeEndToEnd, TheServiceIsToldOfTheNewAddress) {
+  ChangeTheAddress(TOtherAddress::Never);
+}
+
+// A second network that was there first: the patterns decide, not the order.
+TEST_F(AddressChangeEndToEnd, AnUnmatchedAddressAheadIsPassedOver) {
+  ChangeTheAddress(TOtherAddress::FromTheStart);
+}
+
+// A tunnel that is opened and closed while the address of interest stays.
+TEST_F(AddressChangeEndToEnd, AnUnmatchedAddressThatComesAndGoesIsNotTold) {
+  ChangeTheAddress(TOtherAddress::ComesAndGoes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, MonitorEndToEnd, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& run) {
                            return std::string(run.param.Name);
